The class chain of a module ends too early when an ancestor is declared in a unit that the project does not list. Projects often keep base forms in a shared folder and name that folder only in the unit paths of the project file. The chain then stops at the base form's name and never learns what that class descends from, so a form derived from a shared data module can pass for an ordinary form. Please let the chain continue through unlisted units in the project's folder and its unit and include folders. Answers that the listed units already give should stay as they are.

ClassChain builds a list of names by looking up the last one, appending its ancestor and repeating. The lookup is FindDeclaration, and its comment states the limit: units that are not in the project, or cannot be read, are skipped. When a base class stands in a unit that the project does not list, the lookup returns null and the while loop ends, although the ancestor's name is already in the chain.

Take a listed unit Child that declares TChild with the ancestor TBase and uses Forms and Base. Base.pas stands in one of the project's unit folders and declares TBase with the ancestor TForm, but the project does not list Base. Under the present lines the first step finds TChild and appends TBase. The second step finds nothing, so the result is {"TChild", "TBase"}. The new lines find Base.pas, append TForm and give {"TChild", "TBase", "TForm"}.

A data module shows why this matters. Suppose TOrders descends from TBaseData, and an unlisted Base.pas says that TBaseData descends from TDataModule. Today the chain is {"TOrders", "TBaseData"}. LoadForm is documented to fall back to the note in the project's source, and to a form where that says nothing, so without a note this data module is taken for a form. With the complete chain {"TOrders", "TBaseData", "TDataModule"} the guess is not needed.

The project already knows where to look. FindUnit searches FFolder and then FUnitFolders, and UnitSource passes the same unit folders on for include files. The information is there, but the search for classes does not use it. So I want to reuse these folders in the same order and introduce no new setting.

One alternative is to turn the unlisted units into modules. I reject it because modules are what the user sees as the project: they are counted in the statistics and found by file name. A shared library folder would fill that list with units that nobody put there. The search needs their declarations, not their membership.

Instead, a small local class, TFolderUnits, reads such units while one chain is followed. It works on TUnitSource pointers rather than on modules, because an unlisted unit has no TProjectModule. It first looks in the unit it is given, then through that unit's Uses from the last to the first, which is the order that FindDeclaration is documented to follow. When another unit declares the class, the pointer moves there, and the next step starts from that unit.

The listed units keep their priority. ClassChain still calls FindDeclaration first, and turns to the folders when that returns null. A class that the listed units resolve today is therefore resolved by the same declaration as before, even if an unlisted file declares a class of the same name. The difference begins where the chain used to stop.

Once the chain has reached an unlisted unit, the path back must stay open, since a shared base unit may itself use a unit that the project lists. For each used name TFolderUnits therefore asks FindModuleByUnit first and takes the project's own UnitSource when there is a match. That also respects text that an editor has handed over for a listed module. A listed unit that cannot be read yields null and is not replaced by a file of the same name from some folder, because the project has already said which file it means.

Most forms descend directly from a library root, and they should not pay for this. For TMain with the ancestor TForm, the second step looks for TForm in the listed units as it does now. When that fails, IsRootClass is true and the folders are not touched. The check also keeps a stray TForm in a library folder from being consulted. An ancestor that is neither a root nor known to the listed units does cost some reading, but only of used units that exist in the folders.

The units that are read live as long as the TFolderUnits object, which is one call of ClassChain. Within that call each name is looked up once, and a unit that was not found is remembered as null. The map holds unique_ptr values, so the pointers stay valid while further units are added. Keeping the units longer would need rules for when they become stale: ForgetUnit and TakeUnitText take a module, which an unlisted unit does not have. Reading again on the next call means that a changed base unit on disk is noticed.

C++ needs different file names. A used unit there is an include with the bare name of its header, so the search tries the header extensions when the using unit has the kind Cpp, and the Pascal extensions otherwise. The first extension is part of the map's key, so that a Pascal unit and a header of the same name do not answer for each other.

Two pieces of existing code fit what the new class needs, and I would rather share them than write them again. Loading and parsing a unit while treating EFOpenError as null moves from UnitSource into ReadUnit. UnitSource still returns null for a file that cannot be opened and tries again next time, because the slot stays null. The walk through folders until the first hit becomes FindInFolders, which FindUnit and IncludesBeside also use. FindUnit still asks FFolder before the others, and a missing include file still gives nullopt.

Circular sources deserve a look, because the chain can now wander through more files. The existing check for a name that is already in the chain sits in the loop body and applies to every ancestor, wherever its declaration was found. If an unlisted TBase claims to descend from TChild, the loop ends with {"TChild", "TBase"}. An empty ancestor, as a C++ class without a base has, ends it too. If the starting module itself cannot be read, UnitSource gives null and the chain is just the class name, as today.

A test should pin down the TChild case with Base.pas in a unit folder of the project file, and again with Base.pas beside the project. It should also cover an unlisted base that descends from a class in a listed unit, a C++ header found through an include path, and an unlisted unit declaring a class that a listed unit declares as well, where the listed one must win. Finally, it should check that Modules is unchanged after such a chain, since unlisted units must not become part of the project.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,78 @@
   return std::any_of(std::begin(RootClasses), std::end(RootClasses),
                      [&](std::string_view known) { return EqualText(known, className); });
 }
+
+// The file in the first of the folders that has it; empty when none has.
+std::string FindInFolders(const std::vector<std::string>& folders, std::string_view name,
+                          TFileLookup& lookup) {
+  for (const std::string& folder : folders)
+    if (std::string found = lookup.Find(folder, name); !found.empty()) return found;
+  return {};
+}
+
+// What a source file on disk declares. Only a failed open is swallowed and gives null.
+std::unique_ptr<TUnitSource> ReadUnit(const std::string& fileName, const TDefinedSymbols& symbols,
+                                      const std::vector<std::string>& folders) {
+  try {
+    const TTextFile text = TTextFile::Load(fileName);
+    return std::make_unique<TUnitSource>(
+        ParseUnitSource(text.Text(), fileName, symbols, IncludesBeside(fileName, folders)));
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+}
+
+// Follows classes into units that stand in the project's folders but not in its list. What it has
+// read lives as long as the object, which is made for one chain: nobody tells when such a file
+// changes.
+class TFolderUnits {
+ public:
+  explicit TFolderUnits(TProject& project) : FProject(project), FFolders(project.UnitFolders()) {
+    FFolders.insert(FFolders.begin(), project.Folder());
+  }
+
+  // Looks in the unit, then in those that it uses, the last one first. Sets the unit to the one
+  // that declares the class; leaves it alone when none does.
+  const TClassDeclaration* FindDeclaration(std::string_view className, const TUnitSource*& unit) {
+    if (const TClassDeclaration* declaration = unit->FindClass(className)) return declaration;
+    const bool cpp = unit->Kind == TSourceKind::Cpp;
+    for (auto used = unit->Uses.rbegin(); used != unit->Uses.rend(); ++used) {
+      const TUnitSource* other = Unit(used->Name, cpp);
+      const TClassDeclaration* declaration = other ? other->FindClass(className) : nullptr;
+      if (!declaration) continue;
+      unit = other;
+      return declaration;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A listed unit answers for itself, also when it cannot be read; others are looked for in the
+  // folders. Null when there is nothing to read.
+  const TUnitSource* Unit(const std::string& name, bool cpp) {
+    if (const TProjectModule* listed = FProject.FindModuleByUnit(name))
+      return FProject.UnitSource(*listed);
+    const auto& extensions = cpp ? HeaderExtensions : PascalExtensions;
+    // The extension keeps a header apart from a Pascal unit of the same name. A unit that is not
+    // found stays as null and is not looked for again.
+    const auto [slot, added] =
+        FUnits.try_emplace(UpperCase(name + std::string(extensions[0])));
+    if (!added) return slot->second.get();
+    for (const std::string_view extension : extensions) {
+      const std::string fileName =
+          FindInFolders(FFolders, name + std::string(extension), FLookup);
+      if (fileName.empty()) continue;
+      slot->second = ReadUnit(fileName, FProject.Symbols(), FProject.UnitFolders());
+      break;
+    }
+    return slot->second.get();
+  }
+
+  TProject& FProject;
+  std::vector<std::string> FFolders;  // the project's own first
+  TFileLookup FLookup;
+  std::map<std::string, std::unique_ptr<TUnitSource>> FUnits;
+};
 
 }  // namespace
 
@@ -202,12 +276,8 @@
 std::string TProject::FindUnit(const std::string& name, TFileLookup& lookup) const {
   // The project's folder first, then the unit folders in order; the first hit wins, and the result
   // is empty when none has it.
-  std::string found = lookup.Find(FFolder, name);
-  for (const std::string& folder : FUnitFolders) {
-    if (!found.empty()) break;
-    found = lookup.Find(folder, name);
-  }
-  return found;
+  const std::string found = lookup.Find(FFolder, name);
+  return found.empty() ? FindInFolders(FUnitFolders, name, lookup) : found;
 }
 
 std::optional<TProjectModule> TProject::MakeModule(const TProjectEntry& entry,
@@ -306,14 +376,8 @@
   const std::string fileName = cpp ? FindHeader(module.FileName) : module.FileName;
   // Nothing is cached on this path, so a later call tries again.
   if (module.State == TModuleState::Missing || fileName.empty()) return nullptr;
-  try {
-    const TTextFile text = TTextFile::Load(fileName);
-    unit = std::make_unique<TUnitSource>(
-        ParseUnitSource(text.Text(), fileName, FSymbols, IncludesBeside(fileName, FUnitFolders)));
-  } catch (const EFOpenError&) {
-    // Only a failed open is swallowed; parse errors propagate.
-    return nullptr;
-  }
+  // The slot stays null when the file cannot be opened.
+  unit = ReadUnit(fileName, FSymbols, FUnitFolders);
   return unit.get();
 }
 
@@ -333,8 +397,9 @@
 // that declares the class.
 const TClassDeclaration* TProject::FindDeclaration(std::string_view className,
                                                    const TProjectModule*& module) {
-  // The module's own unit first; units that are not in the project, or cannot be read, are
-  // skipped. module changes only when another unit declares the class.
+  // The module's own unit first; units that are not in the project's list, or cannot be read, are
+  // skipped: ClassChain asks TFolderUnits for the unlisted ones. module changes only when another
+  // unit declares the class.
   const TUnitSource* unit = UnitSource(*module);
   if (!unit) return nullptr;
   if (const TClassDeclaration* declaration = unit->FindClass(className)) return declaration;
@@ -351,12 +416,22 @@
 
 std::vector<std::string> TProject::ClassChain(const TProjectModule& module,
                                               std::string_view className) {
-  // Each step looks up the last name, starting in the module where the previous class was found.
-  // For example, TChild with ancestor TBase gives {"TChild", "TBase"}; when TBase is not found in
-  // the project, the loop ends there.
+  // Each step looks up the last name, starting in the unit where the previous class was found.
+  // For example, TChild with ancestor TBase gives {"TChild", "TBase"}; when TBase is found neither
+  // in the listed units nor in others of the project's folders, the loop ends there.
   std::vector<std::string> chain{std::string(className)};
   const TProjectModule* where = &module;
-  while (const TClassDeclaration* declaration = FindDeclaration(chain.back(), where)) {
+  TFolderUnits folderUnits(*this);
+  // Set once the listed units have no answer; the search goes on from this unit, listed or not.
+  const TUnitSource* unit = nullptr;
+  while (true) {
+    const TClassDeclaration* declaration = unit ? nullptr : FindDeclaration(chain.back(), where);
+    // The library's roots are not looked for in the folders, so plain forms cost no search there.
+    if (!declaration && !IsRootClass(chain.back())) {
+      if (!unit) unit = UnitSource(*where);
+      if (unit) declaration = folderUnits.FindDeclaration(chain.back(), unit);
+    }
+    if (!declaration) break;
     const std::string& ancestor = declaration->Ancestor;
     // A class may derive from a library class of its own name; the chain leaves the project there.
     // A source that derives classes in a circle ends here too.
@@ -388,10 +463,8 @@
   folders.insert(folders.begin(), std::filesystem::path(fileName).parent_path().string());
   return [folders = std::move(folders)](std::string_view name) -> std::optional<std::string> {
     TFileLookup lookup;
-    std::string found;
     // The first folder that has the file wins; a file that cannot be loaded counts as absent.
-    for (auto folder = folders.begin(); folder != folders.end() && found.empty(); ++folder)
-      found = lookup.Find(*folder, name);
+    const std::string found = FindInFolders(folders, name, lookup);
     if (found.empty()) return std::nullopt;
     try {
       return TTextFile::Load(found).Text();
